Compute threads that wait for a task or for room for a chunk are all woken whenever anything changes in any slot. Each of them then has to take the shared mutex, find that nothing concerns it, and go back to sleep. With many slots on a rank this is contention for nothing, and it delays the thread that the change was meant for. A task queued for one slot, or a chunk taken from it, should send only that slot's compute thread back to the mutex. A halt must still release everyone, and callers should notice no other difference.

`AwaitTask` and `OfferChunk` both block in `changed.wait`, each with a condition on its own slot. `AwaitTask` wants a non-empty `assigned` queue, `OfferChunk` wants `hasChunk` to be false, and both also accept `halted`. `Assign` and `TakeChunk` change exactly one slot and then call `changed.notify_all()`. Since all the slots share that one condition variable, the call cannot express which slot has changed, and the comment at the top of the file says as much: changes wake all of them.

The price is paid on the mutex. A thread woken from `changed.wait` must reacquire the lock before it can test its condition, so the woken threads queue up behind one another. Most of them find their condition still false and sleep again. The one thread that can proceed may be anywhere in that queue, and the main thread needs the same mutex for its next `Assign` or `TakeChunk`.

Take a rank with 16 slots, where 12 compute threads are idle in `AwaitTask` and slot 3 is blocked in `OfferChunk`. The main thread calls `TakeChunk` for slot 3. Today `notify_all` wakes 13 compute threads. All 13 go for the mutex, 12 of them see an empty `assigned` queue and go back to sleep, and only slot 3 has something to do.

`notify_one` on the shared condition variable is no remedy. It could pick one of the 12 idle threads, which would find nothing and sleep again, and slot 3 would stay blocked although its chunk was taken. Each compute thread needs something of its own to sleep on. One such thing per slot is enough, because a slot is one compute thread and that thread is either in `AwaitTask` or in `OfferChunk`, never in both.

A condition variable per slot would be the textbook answer, but it means a new member in the class. The class already owns an array of `std::atomic<bool>` that the constructor sizes, and C++20 atomics can be waited on directly. The headers already use `std::span`, so the program is built as C++20. I therefore allocate the array at twice `count`: the split flags keep the indexes below `count`, and the wake flags follow them. `SplitWanted` and `SplitDone` index by slot and still reach the same split flags. The name `splitWanted` now tells only half the story, so the comment at the top and the one on `WakeFlag` spell out the layout.

The main thread stays on the condition variable. `WaitForChunk` takes a timeout, and an atomic offers no timed wait. Once the compute threads have moved to their own flags, the main thread is the only one left waiting on `changed`. That makes `notify_one` sufficient in `OfferChunk`, and an offered chunk no longer disturbs idle slots either.

The delicate part is avoiding a lost wake-up. `SleepUntil` tests the condition with the mutex held, lowers the flag while still holding it, and only then unlocks and waits. `Assign` and `TakeChunk` change the slot under the mutex and raise the flag afterwards. If the change comes before the test, the test sees it. If it comes after, the flag is raised after it was lowered, so `wake.wait(false)` returns. There is no order in which the thread sleeps through its change.

Raising the flag after the mutex is released can let it arrive late. The thread may already have seen the change, consumed it and started on its next wait when the flag goes up. That costs one extra pass through the loop in `SleepUntil`, which tests again and lowers the flag again. A flag that was raised while the thread was busy costs nothing, because it is lowered before the thread sleeps. Relaxed ordering is enough for the flag itself, since everything it announces is read and written under the mutex.

In the 16-slot example, `TakeChunk` for slot 3 now raises the flag at index 16 + 3 = 19. Slot 3 wakes, takes the mutex, finds `hasChunk` false and offers its chunk. The 12 idle threads sleep on other flags that are still false, so none of them goes near the mutex. The library may group its waiters internally and briefly stir a neighbour, but that neighbour only looks at its own flag again inside the wait.

The second case is a task queued ahead for a slot that is still running one. The protocol allows a slot the task it runs and the next, so this is probably the usual way a task arrives. Today `Assign` for slot 5 in that state wakes every sleeping thread, although nobody can act on the change. Afterwards it raises the flag at index 21, on which nobody sleeps. When slot 5 next calls `AwaitTask`, its queue is not empty, so it returns without sleeping.

`Halt` is the one change that concerns everybody, so it needs more work than before. It keeps setting `halted` under the mutex and notifying the condition variable for the main thread, and then raises the wake flag of each slot. Both conditions passed to `SleepUntil` include `halted`, so every blocked compute thread leaves its wait. The check of `halted` right after the wait in `AwaitTask` and `OfferChunk` is untouched, so tasks still queued at a halt are not begun and the offered bytes come back unchanged.

There are two limits to keep in mind. The scheme relies on one thread per slot: two threads asleep on the same flag could lower it under each other. The class already defines a slot as one compute thread, so this asks nothing new of callers. Also, the wake flags sit next to the split flags, which are read without the lock, so raising a wake flag can invalidate a cache line that a running task reads. That happens at most once per task or chunk handed over, which I accept.

Tests cannot count wake-ups without fragile timing, so they should pin down liveness. One should block slot 0 in `OfferChunk` and slot 1 in `AwaitTask`, call `TakeChunk` on slot 0, check that the offer completes, and then check that an `Assign` releases slot 1. Another should leave several slots blocked in both ways and check that `Halt` releases them all. A loop that hands many tasks to one slot from another thread would exercise the window between the test and the sleep.

@@ -1,14 +1,48 @@
 /*
- * Passes assignments to compute threads and chunks back under one mutex and one condition variable
- * shared by all slots. Waiters test their own condition, so changes wake all of them. The split
- * flags are atomics outside the slots, which lets SplitWanted read them without the lock.
+ * Passes assignments to compute threads and chunks back under one mutex shared by all slots. Only
+ * the main thread waits on the condition variable. Each compute thread sleeps on a wake flag of its
+ * own, so a change to one slot does not send the threads of the others to the mutex. The split
+ * flags are atomics outside the slots, which lets SplitWanted read them without the lock; the wake
+ * flags follow them in the same array.
  */
 #include "mpi/WorkerSlots.h"
 
 #include <algorithm>
 
+namespace {
+
+// The flag the compute thread of `slot` sleeps on. `flags` holds the split flags of all `count`
+// slots, then their wake flags in the same order.
+std::atomic<bool>& WakeFlag(std::atomic<bool>* flags, size_t count, uint32_t slot) {
+  return flags[count + slot];
+}
+
+// Blocks a compute thread until `ready` holds. `ready` is tested with the lock held, and the lock
+// is held again on return. Only one thread may sleep on a flag.
+template <typename Ready>
+void SleepUntil(std::unique_lock<std::mutex>& lock, std::atomic<bool>& wake, Ready ready) {
+  while (!ready()) {
+    // Lowered before the lock is released: a change that `ready` has not seen can only come
+    // later, and raises the flag again.
+    wake.store(false, std::memory_order_relaxed);
+    lock.unlock();
+    wake.wait(false, std::memory_order_relaxed);
+    lock.lock();
+  }
+}
+
+// Called after a change made under the mutex, once the mutex is released. The mutex orders the
+// data, so the flag itself can be relaxed.
+void Wake(std::atomic<bool>& wake) {
+  wake.store(true, std::memory_order_relaxed);
+  wake.notify_one();
+}
+
+}  // namespace
+
 WorkerSlots::WorkerSlots(uint32_t count)
-    : slots(count), splitWanted(std::make_unique<std::atomic<bool>[]>(count)) {}
+    // Twice the count: the split flags, then the wake flags.
+    : slots(count), splitWanted(std::make_unique<std::atomic<bool>[]>(size_t{2} * count)) {}
 
 std::optional<Assignment> WorkerSlots::AwaitTask(uint32_t slot) {
   std::unique_lock lock(mutex);
@@ -16,7 +50,8 @@
   // Cleared under the lock before waiting, so a late AskSplit for the finished task no longer
   // raises the flag.
   s.running = false;
-  changed.wait(lock, [&] { return !s.assigned.empty() || halted; });
+  SleepUntil(lock, WakeFlag(splitWanted.get(), slots.size(), slot),
+             [&] { return !s.assigned.empty() || halted; });
   // Checked before the queue, so tasks still queued at a halt are not begun.
   if (halted) return std::nullopt;
   // A request to split the task before is void now; one for this task, made before it began,
@@ -40,13 +75,15 @@
 void WorkerSlots::OfferChunk(uint32_t slot, std::vector<uint8_t>& bytes) {
   std::unique_lock lock(mutex);
   Slot& s = slots[slot];
-  changed.wait(lock, [&] { return !s.hasChunk || halted; });
+  SleepUntil(lock, WakeFlag(splitWanted.get(), slots.size(), slot),
+             [&] { return !s.hasChunk || halted; });
   if (halted) return;
   s.chunk.swap(bytes);
   s.hasChunk = true;
-  // Unlocked first so that a woken thread does not run straight into the held mutex.
+  // Unlocked first so that the main thread, the only one waiting on `changed`, does not run
+  // straight into the held mutex.
   lock.unlock();
-  changed.notify_all();
+  changed.notify_one();
 }
 
 void WorkerSlots::WaitForChunk(std::chrono::microseconds timeout) {
@@ -61,7 +98,8 @@
     std::lock_guard lock(mutex);
     slots[slot].assigned.push_back(std::move(assignment));
   }
-  changed.notify_all();
+  // Without effect on a slot that still runs a task: it finds the queue filled when it is done.
+  Wake(WakeFlag(splitWanted.get(), slots.size(), slot));
 }
 
 // A request for a task that is neither running nor queued here is ignored, as when the task ended
@@ -105,7 +143,8 @@
     bytes.swap(s.chunk);
     s.hasChunk = false;
   }
-  changed.notify_all();
+  // Only this slot's thread can be waiting for the room.
+  Wake(WakeFlag(splitWanted.get(), slots.size(), slot));
   return true;
 }
 
@@ -116,5 +155,9 @@
     // the wake-up.
     halted = true;
   }
+  // A halt concerns everyone: the main thread on the condition variable, and each compute thread
+  // on its own flag.
   changed.notify_all();
+  for (uint32_t slot = 0; slot < slots.size(); ++slot)
+    Wake(WakeFlag(splitWanted.get(), slots.size(), slot));
 }
